Refreshing the "Look in" list throws away every line and builds the list again, even when the catalogue comes back the same or has gained a single file. Each time, the selection also jumps away and back, so whatever follows the combo box reacts to changes that mean nothing. It also looks up the same dictionary twice when the selected line is the open one. Make the list's part of a refresh cost only what really changed: lines that still apply at the start and end of the list should stay in place. The final lines and selection must be as today.

FillLookIn treats every refresh as a first fill. It clears cmbLookIn, adds all captions from FDictionaries.Captions(), adds the line from Text(9016), and then selects the wanted line. RefreshDictionaries calls it unconditionally after Rebuild, so the list is emptied and refilled even if Rebuild produced the catalogue that was there before. The main window's start-up code and its browser code both call RefreshDictionaries, and opening an unlisted file through WMMakrelLookup does too. An unchanged or nearly unchanged list is therefore probably the common case once the program is running.

The item work is only part of the cost. QComboBox reports each change of its current index, and clear() moves that index to -1. Adding lines to an empty combo box without placeholder text selects line 0, and setCurrentIndex(Selected) then goes to the right line. Anything that follows the index, and the accessibility layer with it, can thus hear of up to three changes for a selection that ends where it began.

Take a list of "Birds", "Fish" and the final line, with "Fish" selected at index 1, and a refresh that finds nothing new. Today three items are removed and three are created, and the index goes from 1 to -1, to 0, and back to 1. With the new code both lists match for all three lines, so nothing is removed, nothing is inserted, and setCurrentIndex(1) finds the index already there.

Now suppose a file captioned "Ants" appears in front of "Birds". Today all three old items go and four new ones are created. With the new code no line matches at the start, but all three old lines match at the end, so one item is inserted at line 0. Qt keeps the current index attached to its item, so "Fish" moves from 1 to 2 by itself, and the later call with Selected equal to 2 has nothing left to do.

I considered comparing the whole list and refilling it on any difference. That is shorter, but it keeps the full cost for one added or removed file, which is the very case where a refresh has something to show. I also considered blocking the combo box's signals around the present refill. That would hide real index changes from listeners and would still rebuild the items. Keeping the common start and the common end and replacing the block between them handles both the unchanged list and the single change, without needing a general diff. Two separate changes far apart still replace everything between them, which is no worse than today.

The comparison from the end needs a bound, because two dictionaries can carry the same caption. If "Birds", "Birds" and the final line become "Birds" and the final line, the start matches one line and the end may match at most one more, since the shorter list has two lines. That leaves exactly one old line to remove. Without the bound, the remaining "Birds" would be counted from both sides, and the arithmetic would conclude that there is nothing to remove. So the second loop stops at shorter - kept.

The final setCurrentIndex has to stay unconditional. When the selection is on the line after the dictionaries, hadSelection is false and the list must end with -1 even if no text changed. When the replaced block contains the current item, Qt picks a neighbouring line for the moment, and Selected corrects that. A kept item always has the text it had before, so an index that does not move never stands for a different caption. The very first fill starts from zero lines and inserts all of them, as now.

RefreshDictionaries has a smaller waste of the same sort. It calls IndexOf for currentEntry and then again for selectedEntry, although the selected line normally is the open dictionary. I compare the two indexes before Rebuild and reuse the first result when they are equal. If they are equal and hadSelection is true, hadCurrent is true as well, so FCurrentDictionary has just been updated and is the same answer. When they differ, the second search still happens. This saving is minor next to the item work.

Listeners on the combo box will notice one difference: they get fewer index changes, and none when neither the lines nor the selection change. The window itself reacts to activated, which programmatic changes do not emit, so choosing a dictionary works as before. It still has to be checked that nothing in the top bar relies on being notified at every refill. The folder scan inside Rebuild is unaffected, and I make no claim about its cost.

A test should refresh an unchanged catalogue and check that the combo box's model reports no removed or inserted rows and that the index stays put. Further cases should add a file before the selected one, remove the selected one and expect -1, and shrink a list with two equal captions. Each should compare the full list of lines with the catalogue's captions plus the final line.

@@ -1,10 +1,13 @@
 // The "Look in" list: building the catalogue, choosing an entry, Next and
 // Previous, and the open-dictionary message.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "dictionary/dictionary_header.h"
 #include "dictionary/exceptions.h"
@@ -16,6 +19,38 @@
 
 namespace lirabo {
 
+namespace {
+
+// Makes List show exactly Lines and touches only what differs: the lines
+// both have in common at the start and at the end stay, the block between
+// them is replaced in one step. The current index follows its item where
+// that stays; the caller selects the line it wants afterwards.
+void ReplaceChangedLines(QComboBox& List, const QStringList& Lines)
+{
+    const int oldCount = List.count();
+    const int newCount = static_cast<int>(Lines.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int kept = 0;
+    while (kept < shorter && List.itemText(kept) == Lines.at(kept))
+        ++kept;
+    // Captions may repeat: a line kept at the start must not count again
+    // from the end.
+    int keptAtEnd = 0;
+    while (keptAtEnd < shorter - kept &&
+           List.itemText(oldCount - 1 - keptAtEnd) == Lines.at(newCount - 1 - keptAtEnd))
+        ++keptAtEnd;
+
+    const int outdated = oldCount - kept - keptAtEnd;
+    if (outdated > 0)
+        List.model()->removeRows(kept, outdated, List.rootModelIndex());
+    const int added = newCount - kept - keptAtEnd;
+    if (added > 0)
+        List.insertItems(kept, Lines.mid(kept, added));
+}
+
+}  // namespace
+
 void TfrmMain::RefreshDictionaries()
 {
     // The selection follows the dictionary, not the line: a file added before
@@ -24,6 +59,9 @@
     const int selected = pnlTop->cmbLookIn->currentIndex();
     const bool hadSelection = FDictionaries.Valid(selected);
     const TCatalogueEntry selectedEntry = hadSelection ? FDictionaries.At(selected) : TCatalogueEntry{};
+    // Normally the selected line is the open dictionary; one search of the
+    // rebuilt catalogue then serves both.
+    const bool sameEntry = selected == FCurrentDictionary;
     const bool hadCurrent = FDictionaries.Valid(FCurrentDictionary);
     const TCatalogueEntry currentEntry =
         hadCurrent ? FDictionaries.At(FCurrentDictionary) : TCatalogueEntry{};
@@ -32,14 +70,19 @@
 
     if (hadCurrent)
         FCurrentDictionary = FDictionaries.IndexOf(currentEntry);
-    FillLookIn(hadSelection ? FDictionaries.IndexOf(selectedEntry) : -1);
+    int line = -1;
+    if (hadSelection)
+        line = sameEntry ? FCurrentDictionary : FDictionaries.IndexOf(selectedEntry);
+    FillLookIn(line);
 }
 
 void TfrmMain::FillLookIn(int Selected)
 {
-    pnlTop->cmbLookIn->clear();
-    pnlTop->cmbLookIn->addItems(FDictionaries.Captions());
-    pnlTop->cmbLookIn->addItem(Text(9016));
+    // A refresh may well find the dictionaries it found before: clearing the
+    // list would rebuild every line and send the selection away and back.
+    QStringList lines = FDictionaries.Captions();
+    lines.append(Text(9016));
+    ReplaceChangedLines(*pnlTop->cmbLookIn, lines);
     pnlTop->cmbLookIn->setCurrentIndex(Selected);
 }
 
